When the key loader of SealedTokenVault throws instead of returning an empty array, the vault is unusable for the rest of the run. The loader is never run again, and calls that wait on that load, or come after it, have no key to read. unseal() also lets the exception out, although it should answer nullopt.

A load that throws should end cleanly: calls sharing it fail with the same exception, a later call tries the loader again, and unseal() answers nullopt. seal() should still throw the loader's exception. The reason should appear in the log.

The weakness is in key(), in the stretch between setting m_loading and settling it. key() stores promise->future() in m_loading, starts the promise and then awaits m_loader(). The only statements that clear m_loading and finish the promise come after that await, on the path where the loader returns a QByteArray. If the await throws, control leaves the coroutine and none of them runs.

That has two consequences. First, m_loading stays engaged, so every later call takes the `if (m_loading)` branch and awaits the old future instead of running the loader. Second, that future never receives a result. When the last reference to the QPromise goes away, its destructor cancels and finishes the future, which wakes the waiters, but QFuture does not define what result() gives on a cancelled future without a result. One temporary failure therefore breaks the vault until the program restarts.

The declared contract says that the loader gives an empty array when no key can be had, and that path already works. But KeyLoader is a std::function returning a QCoro::Task, so nothing in the type stops an exception. An allocation failure, or something thrown by a library under the loader, would reach this await. Whether the loader used in production throws on purpose still has to be checked, but the vault should not depend on the answer.

I will put a try block around the await and settle the load in the handler. The handler clears m_loading, passes the exception to the promise with setException(), finishes the promise and rethrows. A call that waits on the future then gets the same exception from its co_await, because QFuture rethrows a stored exception when its result is read. The call that started the load gets it from the rethrow. m_key and m_loaded are not touched, so they keep the values they had before the load.

The order inside the handler matters for the same reason as on the normal path, where the members are settled before the promise finishes. If the promise finished first, a resumed caller that immediately tried again could still find the dead future in m_loading. Clearing m_loading first means that such a retry starts a fresh load. I will extend the existing comment about the final state so that it covers both paths.

The alternative is to turn the exception into an empty key and continue along the existing path for a key of the wrong size. It is shorter, but it replaces the loader's exception with a general failure for whoever calls seal(), and so hides the cause from a caller that gets it today. Since the promise can carry an exception, I prefer to pass the real one on. seal() is documented as throwing when it cannot do its work, so the exception fits there.

unseal() is different, because its contract is to answer nullopt when a stored text cannot be opened. Today it awaits key() with no handler, so a throwing loader breaks that promise. I will catch the exception there and return nullopt, as the function already does for an empty key. The handler accepts any exception type, because a std::function loader may throw something that does not derive from std::exception. The prefix check stays in front of the await, so a value that was never sealed still causes no load.

Swallowing the exception in unseal() would lose the reason, so key() has to log it. I will write the warning in key()'s handler, because that handler runs once per failed load, however many calls share the load. A small helper takes the std::exception_ptr and returns the what() text, or a fixed text for other types. It needs the <exception> header, which I will include explicitly.

Take a loader that throws std::runtime_error("locked") the first time and returns a valid 32-byte key the second time, with a text properly sealed under that key. At present the first unseal() throws "locked", and the second one enters the `if (m_loading)` branch, so the loader has still run only once and the text is not opened. With the new handling, the first unseal() logs "locked" and answers nullopt. The second finds m_loading empty, runs the loader again and opens the text. A loader that returns an empty array behaves as before in both versions, since the size check after the await is unchanged.

Tests should pin down that sequence, including the number of loader runs. Another case should start two calls while the loader is suspended and then make it throw: two seal() calls should both receive the loader's exception, and two unseal() calls should both answer nullopt, after a single loader run. An empty KeyLoader is a cheap extra case, because calling it throws std::bad_function_call before any task exists. The call to m_loader() is inside the same try block, so that failure is settled in the same way.

@@ -3,7 +3,9 @@
  * unseal() both get the key from key(), which runs the loader and lets calls made meanwhile share
  * its result, then pass it to encrypt() or decrypt(). A sealed text is a fixed prefix and the
  * base64 of IV, ciphertext and tag. seal() throws when it cannot do its work, while unseal()
- * answers nullopt. The loading state has no lock, so a vault's calls belong on one thread.
+ * answers nullopt. That holds for a loader that throws, too: its exception ends the load for the
+ * calls that share it, and a later call runs the loader again. The loading state has no lock, so a
+ * vault's calls belong on one thread.
  */
 #include "core/platform/secure/sealed_token_vault.h"
 #include "core/platform/platform_log.h"
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +30,18 @@
 // here would need that extra call.
 constexpr int ivLength = 12;
 constexpr int tagLength = 16;
+
+// The reason a key load failed, for the log. A loader may throw any type, and only those derived
+// from std::exception carry a text.
+QString failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -106,14 +121,30 @@
     // A copy: QCoro moves from an lvalue given to co_return.
     if (m_loaded)
         co_return QByteArray(m_key);
-    // Two first uses at once must not make two keys: the later one waits for the first load.
+    // Two first uses at once must not make two keys: the later one waits for the first load. If
+    // that load throws, the await here throws the same exception.
     if (m_loading)
         co_return co_await *m_loading;
     auto promise = std::make_shared<QPromise<QByteArray>>();
     // Set before the loader is awaited, so a call that comes in during the wait finds it.
     m_loading = promise->future();
     promise->start();
-    QByteArray loaded = co_await m_loader();
+    QByteArray loaded;
+    try {
+        loaded = co_await m_loader();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // Left in place, the future of this load would be handed to every later call, and the
+        // loader would never run again.
+        m_loading.reset();
+        // Logged here because unseal() drops the exception, and because this runs once for a load,
+        // however many calls share it.
+        qCWarning(lcPlatform).noquote()
+            << "Loading the key for the token vault failed:" << failureText(failure);
+        promise->setException(failure);
+        promise->finish();
+        throw;
+    }
     if (loaded.size() != keyLength) {
         qCWarning(lcPlatform).noquote() << "No key for the token vault: tokens cannot be stored";
         loaded.clear();
@@ -122,8 +153,8 @@
     // An empty key does not count as loaded, so the next call after a failure runs the loader
     // again.
     m_loaded = !loaded.isEmpty();
-    // The members are settled before the promise finishes, so whoever is resumed by it sees the
-    // final state.
+    // The members are settled before the promise finishes, here as after an exception above, so
+    // whoever is resumed by it sees the final state.
     m_loading.reset();
     promise->addResult(loaded);
     promise->finish();
@@ -147,7 +178,14 @@
     // load.
     if (!sealed.startsWith(sealedPrefix))
         co_return std::nullopt;
-    const QByteArray vaultKey = co_await key();
+    QByteArray vaultKey;
+    try {
+        vaultKey = co_await key();
+    } catch (...) {
+        // Without a key the value cannot be opened, whichever way the loader reports that. key()
+        // has logged the reason.
+        co_return std::nullopt;
+    }
     if (vaultKey.isEmpty())
         co_return std::nullopt;
     // Strict decoding: by default Qt skips characters that are not base64, which would let a
